Callbacks written in Python can only answer with the builtin number types. A Value that returns Decimal, Fraction or a NumPy scalar such as float32 fails with "expected float", and a NumPy integer as check data fails with "expected int". A plain NumPy False from Value is an error as well, although Python's False means "not answered". Please accept real numbers of these other classes, and NumPy's truth values, wherever a callback answers a number. For the VARIANT callbacks, this includes the items of a list or tuple given as the value. Builtin answers must keep their present meaning, and non-numbers must still be refused.

The two readers for numeric callbacks, `expectFloat` and `expectInt`, decide purely by builtin type. `expectFloat` throws unless `py::isinstance<py::float_>` or `py::isinstance<py::int_>` holds, and `expectInt` throws unless the value is a `py::int_`. Those checks accept subclasses, so bool passes, but they refuse a number whose class merely behaves like a float or an int. Decimal and Fraction derive from neither, and the same is true of NumPy's float32 and int64.

People who write arithmetic callbacks are likely to compute with exactly those classes. Today they have to wrap each answer in `float()` or `int()`, and they find that out only when a call fails. The conversion they would write by hand is well defined, so the host can do it. What has to stay strict is the meaning of "number": a str such as "3" must not slip through.

Take a Value that returns `Decimal("2.5")`. Under the present lines both isinstance checks are false, so the answer ends in a TypeError saying "callback Value returned Decimal, expected float", and `*result` is never assigned. With the change, the value becomes the float 2.5 before the check, `*result` receives 2.5 and the callback returns `VARIANT_TRUE`.

Check data works the same way. If a Check answers `(True, numpy.int64(7))`, `expectInt` currently throws "callback Check returned int64 as its check data, expected int". With the change, the item becomes the int 7 and passes the 32-bit range test. A numpy.int64 holding 3000000000 still fails with the existing "outside 32 bits" message, because the range test runs on the converted value.

The first question is how to recognise a number. Looking for `__float__` on the type is tempting but too wide: NumPy arrays have it, and so does NumPy's complex64, which would drop its imaginary part. Calling `py::float_` on whatever arrives is worse, because it parses strings. The standard library already has the right vocabulary in `numbers.Integral` and `numbers.Real`, with which NumPy registers its scalar types and which Fraction implements.

Decimal needs its own test, because it is registered only as `numbers.Number` and not as `Real`. Accepting `Number` as a whole would bring complex in again, so I name `decimal.Decimal` explicitly. Complex values therefore keep the refusal they get today, with the same text, since `typeNameOf` is still applied to the value the callback returned.

Integral has to be tested before Real, because every Integral is also a Real. An integral class becomes an int and the others become a float. This matters for `expectInt`: a `Decimal("3")` turns into the float 3.0 and is still refused as check data. I think that is right, since Python's own 3.0 is refused there too, and a fractional value must not be truncated silently.

NumPy's truth value is the awkward case. It derives from neither bool nor int and is not registered as a number, so a plain `numpy.bool_(False)` from Value currently goes past the "not answered" branch in `numericValue` and reaches `expectFloat`, which refuses it. The result of a NumPy comparison is exactly such a value. A helper that recognises both kinds of bool lets that branch return `VARIANT_FALSE`, leaving `result` untouched as it does for Python's False.

To recognise it I compare the type's `tp_name` with "numpy.bool_" and "numpy.bool", the names used before NumPy 2 and since. Importing NumPy to get the class would make it a dependency of a host that may never see it. A class written in Python cannot match by accident, because its `tp_name` holds no module prefix. A true NumPy bool then reads as 1.0, just as Python's True already does through `expectFloat`.

The VARIANT callbacks take another route: `deliver` hands the value straight to `toVariant`, which raises TypeError for a value with no VARIANT form. Decimal probably has none, so the same answer that I now accept in the numeric interfaces would still fail there. I convert the value before that call, which keeps the two families of callbacks consistent without touching the general conversion that other parts of the program share.

A VARIANT answer can also be a list or tuple, which `toVariant` turns into an array. An answer of `[Fraction(1, 4), 2]` should work as well as a single Fraction, so the items are converted too and `toVariant` receives `[0.25, 2]`. I go one level deep only. Full recursion would have to cope with lists that contain themselves, and `toVariant` already has its own nesting limit for those; a copy of that walk here is not worth it.

Existing VARIANT answers must not shift. A sequence is replaced by a new list only when some item really changed; otherwise the callback's own object goes to `toVariant` as before. Strings, None, datetimes and callback objects are not registered as real numbers, so they come back from the helper untouched. Late-bound objects are probably in the same position, because nothing suggests that they register with `numbers`.

Conversion can fail by itself: a Fraction too large for a double raises OverflowError, and a signalling NaN in a Decimal raises ValueError. Both are ordinary Python exceptions, and callbacks already turn those into false or `E_FAIL`, so no new handling is needed. In `deliver` I convert before `VariantClear`, so that such a failure leaves the caller's variant as it was. The cost for float and int answers is small, because the helper returns for them before any import.

Tests should pin down Decimal, Fraction and a registered integral class as answers from Value, and an integral class as check data, including one outside 32 bits. They should also cover a Decimal as check data being refused, a str and a complex from Value being refused with today's text, and a list of Fractions through the VARIANT Value. With NumPy available, a plain NumPy False from Value must mean "not answered", and a NumPy True must read as 1.0.

@@ -2,7 +2,8 @@
  * Wraps a Python object as a COM callback that answers several arithmetic callback interfaces,
  * chosen from the names or GUID strings in the object's _com_interfaces_ attribute. QueryInterface
  * hands out the matching interface views; each call takes the interpreter lock and forwards to the
- * Python method Check or Value, then turns the answer into the interface's out parameters.
+ * Python method Check or Value, then turns the answer into the interface's out parameters. Numbers
+ * of other classes (Decimal, Fraction, NumPy scalars) are read as the builtin of the same value.
  * Callbacks returning VARIANT_BOOL turn a Python exception into false and pass its text to
  * rememberCallbackError, while those returning HRESULT turn it into E_FAIL with an error record. A
  * private interface identifier lets pythonObjectOf recover the Python object behind a pointer.
@@ -39,6 +40,50 @@
   return type + ": " + std::string(py::str(e.value()));
 }
 
+// A truth value: Python's bool, or NumPy's scalar one, which does not derive from it.
+bool isBool(py::handle value) {
+  if (py::isinstance<py::bool_>(value)) return true;
+  // Told by the type's name, so NumPy need not be installed: "numpy.bool_" before NumPy 2,
+  // "numpy.bool" since.
+  const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+  return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// Whether the value is an instance of a class of the standard library, abstract ones included.
+bool isInstanceOf(py::handle value, const char* module, const char* name) {
+  py::object type = py::module_::import(module).attr(name);
+  return py::isinstance(value, type);
+}
+
+// A number or truth value of another class as the builtin of the same value: NumPy's bool as
+// bool, an integral number as int, any other real number as float. Everything else, str and
+// complex included, comes back as it is.
+py::object builtinScalar(py::handle value) {
+  py::object object = py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) return object;
+  if (isBool(value)) return py::bool_(object);
+  // Integral goes first, since every Integral is a Real too.
+  if (isInstanceOf(value, "numbers", "Integral")) return py::int_(object);
+  // Decimal is not registered as a Real, so it is named here.
+  if (isInstanceOf(value, "numbers", "Real") || isInstanceOf(value, "decimal", "Decimal")) return py::float_(object);
+  return object;
+}
+
+// The same for a value on its way into a VARIANT, where a list or tuple may hold such numbers.
+// Only its direct items are read; a sequence with nothing to convert comes back itself.
+py::object builtinValue(py::handle value) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return builtinScalar(value);
+  py::list items;
+  bool changed = false;
+  for (py::handle item : value) {
+    py::object scalar = builtinScalar(item);
+    if (!scalar.is(item)) changed = true;
+    items.append(scalar);
+  }
+  if (changed) return items;
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // Runs a callback that answers true or false; an exception answers false and is remembered for
 // the call in progress.
 template <class F>
@@ -63,19 +108,21 @@
 // call with a message that says which callback answered what.
 double expectFloat(py::handle value, const char* callback) {
   // Accepts int as well as float, so a callback may answer 3 for 3.0; bool passes too, being a
-  // subclass of int.
-  if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value))
+  // subclass of int. Other real numbers, such as Decimal("2.5"), are read as float first.
+  py::object number = builtinScalar(value);
+  if (!py::isinstance<py::float_>(number) && !py::isinstance<py::int_>(number))
     throw py::type_error(std::string("callback ") + callback + " returned " + typeNameOf(value) + ", expected float");
-  return value.cast<double>();
+  return number.cast<double>();
 }
 
 int32_t expectInt(py::handle value, const char* callback) {
-  // Rejects anything but int and any value outside signed 32 bits, so the narrowing cast below
-  // cannot wrap.
-  if (!py::isinstance<py::int_>(value))
+  // Rejects anything but an integral number and any value outside signed 32 bits, so the narrowing
+  // cast below cannot wrap. Decimal("3") is refused like 3.0, since both read as float.
+  py::object number = builtinScalar(value);
+  if (!py::isinstance<py::int_>(number))
     throw py::type_error(std::string("callback ") + callback + " returned " + typeNameOf(value) +
                          " as its check data, expected int");
-  long long v = value.cast<long long>();
+  long long v = number.cast<long long>();
   if (v < INT32_MIN || v > INT32_MAX)
     throw py::value_error(std::string("callback ") + callback + " returned check data outside 32 bits");
   return static_cast<int32_t>(v);
@@ -177,7 +224,8 @@
   });
 }
 
-// A callback answers a number, (ok, number), or None / False for "not answered".
+// A callback answers a number, (ok, number), or None / False for "not answered". The number may
+// be of any class expectFloat reads, and False may be NumPy's.
 VARIANT_BOOL PythonHost::numericValue(py::object answer, double* result) {
   // None, False or (False, x) leave result untouched and answer false; a tuple of any length but
   // two throws.
@@ -187,7 +235,7 @@
     if (t.size() != 2) throw py::value_error("a callback answers a number or (ok, number)");
     if (!py::bool_(t[0])) return VARIANT_FALSE;
     answer = t[1];
-  } else if (py::isinstance<py::bool_>(answer) && !answer.cast<bool>()) {
+  } else if (isBool(answer) && !py::bool_(answer)) {
     return VARIANT_FALSE;
   }
   if (result) *result = expectFloat(answer, "Value");
@@ -269,7 +317,8 @@
 }
 
 // An answer is (ok, value) or a plain value; a plain value means `plainMeansOk` ? (true, it)
-// : (bool(it), nothing).
+// : (bool(it), nothing). Numbers of other classes in the value, alone or as items of a list or
+// tuple, reach the VARIANT as int or float.
 void deliver(py::object answer, bool plainMeansOk, VARIANT* out, VARIANT_BOOL* ok) {
   // For Value, answering 5 gives ok and 5; for Check, 5 gives ok with None as data; in both,
   // (False, 7) gives not ok and 7.
@@ -285,9 +334,11 @@
     accepted = py::bool_(answer);
   }
   if (out) {
+    // Converted first, so a number that does not fit a float fails with the out variant untouched.
+    py::object plain = builtinValue(value);
     // The old contents of the out variant are released before the answer overwrites it.
     VariantClear(out);
-    toVariant(value, *out);
+    toVariant(plain, *out);
   }
   if (ok) *ok = accepted ? VARIANT_TRUE : VARIANT_FALSE;
 }
